When job settings are filled from the device configuration, the list of output bin names can describe an accessory that the settings do not name. If the output accessory has been taken out since the last run, its name is emptied but its bin names stay. The same happens when the deep drawer empties the output accessory's name after that accessory's bins have been listed. The bin list should hold names only while the settings name an output accessory, and should otherwise be empty. The other accessory settings should come out as they do today.

The settings hold three things about an output accessory: its name under `kOutputAccessoryId`, its selected member under `kOutputModeId`, and its bin names under `kOutputBinNamesId`. A reader of the settings will probably take the name and the bin names as a pair. The present code does not keep them paired, because it empties the name in two places without touching the list in either.

The first place is in `Run`. Before the devices are visited, it writes an empty string to `kInputAccessoryId` and `kOutputAccessoryId`, and 0 to `kEnvelopeFeederId`. The bin list is missing from that group. It is cleared only inside `ListBinNames`, and `CopyDevice` calls that only when it records an installed output device. If no such device exists, the list keeps whatever it held before.

The second place is the deep drawer branch of `CopyDevice`. It writes an empty string to `kOutputAccessoryId`, although an output device visited earlier in the same walk may already have had its bins listed. The name disappears, and the bin names stay behind it.

Both have the same cause: the walk uses the settings themselves as its working memory. `CopyDevice` reads `kOutputAccessoryId` back through `ReadString` to learn whether an accessory has been reported, and a later device can undo part of what an earlier one wrote. Each branch therefore has to know what every earlier branch has written, and the list is the item that was forgotten.

The smallest repair is to clear the list in `Run` and again in the deep drawer branch. That would work, but it adds a second copy of the check that the list exists and is a composite, and it leaves the read-back in place. I prefer to separate the two jobs. `Survey` walks the devices and only fills in an `Accessories` record, and `WriteAccessories` then writes that record to the settings. The question of whether the list should hold names is then answered in one place, after the outcome is known.

The separation must not alter the precedence between devices. An output device is still taken only while `outputName` is empty, an ordinary input device only while `inputName` is empty, and the deep drawer still replaces an earlier input name and empties the output name. An output device visited after the drawer can still be recorded, as it can today. For the units that are not optional, the present code writes the member values each time, so the last suitable one wins; assigning `inputUnit` each time gives the same result.

The selected output member needs some care. Today `kOutputModeId` is written when the output device is recorded, and the deep drawer does not take that back. I do not want to change that value as a side effect, so `output` stays set when the drawer empties `outputName`, and the mode is still written from it. Only the bin list depends on the name. When no output device is found at all, the mode is left as it was, which is also what happens now.

Take a configuration whose one optional, installed output device is called "Stacker", with member 5 selected and bins 4 and 5 named "Upper" and "Lower". Both the present lines and the new ones write "Stacker", 5 and the two bin names. Now suppose the device is no longer installed and the copy runs again. The present lines leave the name empty, but the list still holds "Upper" and "Lower". With the new lines `outputName` is empty, `ListBinNames` receives a null pointer, and the list ends up with no entries.

For the second case, let the same stacker be installed and be followed by the deep drawer. The present lines write "Stacker", 5 and the two bin names, and then empty the name, so the list describes an accessory that is not named. The new lines write the empty name and the mode 5, and leave the list empty. With the drawer first and the stacker second, both versions end with "Stacker", 5 and the two bin names.

An installed output device can also have an empty name of its own. Today its bins are listed while the name field stays empty, and the next output device may then take its place. `Survey` keeps that replacement, because it too tests for an empty name. If no named device follows, the list now stays empty, which follows from the rule that bin names need a named accessory. The mode is still written from that device.

The null test on `S(kOutputAccessoryId)` has to survive in some form. It exists because a missing attribute reads as an empty string, and the mode and bin names would then be written without a name. `WriteAccessories` returns at that point before it touches the name, the mode or the list, so settings without that attribute keep the other two as they are. The test comes after the input side has been written, because the input values do not depend on it. A malformed tree with an object of another class under that ID would now take the mode from the first named output device and not from the last, which I accept.

The storage flag depends on order too. Just before the devices are handled, `Run` may set `kStorageId` from the disk setting, and the deep drawer then sets it to 1. `WriteAccessories` runs after that step and writes the flag only when `deepDrawer` is true. Without a drawer, the value from the disk setting therefore stands. Writing 0 in that case would be a new and wrong result.

The record holds plain pointers to devices. That is safe because the configuration tree owns them and the copy only reads that tree, so they outlive the short interval between the walk and the writing. `CreateIterator` on a paper-handling device walks the selected member, so the bins listed are still those of the selected set-up. `ReadString` has no use once the walk stops reading the settings back, and leaving it would probably cause an unused-function warning, so it goes.

Tests should run the copy twice on the same settings, with the stacker installed and then not installed, and expect an empty name and a list without entries. A second test should place the deep drawer after the stacker and expect an empty list with the mode still 5, and a third should swap the two and expect both bin names. It is also worth checking that the storage flag keeps its disk-derived value without a drawer, and that settings lacking the output name attribute keep their old mode and list.

@@ -2,9 +2,9 @@
  * Carries the installed options of the printer's device configuration into the installable options
  * of the job settings. ConfigToSettings finds the two option trees and gives them to a Copier,
  * which reads from one (C) and writes to the other (S). The mode is copied first, and unless it is
- * 2 nothing else is. Plain values follow, then the accessory fields are emptied, and last the
- * paper-handling devices fill them in; that order matters because the device step tests whether a
- * field is still empty.
+ * 2 nothing else is. Plain values follow. Then the paper-handling devices are surveyed, and last
+ * the result of that survey is written, so that the output accessory's name and the list of its
+ * bins always belong together.
  */
 #include "uiext/GConfigToSettings.h"
 
@@ -64,6 +64,18 @@
 constexpr const char* kFormerFeederName = "AX212";
 constexpr const char* kFormerFeederSuccessor = "AX211";
 
+// What a walk over the paper-handling devices finds. The devices stay owned by the configuration.
+struct Accessories {
+  // The last input unit that is not optional and has a choice of members.
+  GPaperHandlingDevice* inputUnit = nullptr;
+  bool envelopeFeeder = false;
+  bool deepDrawer = false;
+  RWCString inputName;
+  // Gives the output mode; it stays set when the deep drawer empties the output name.
+  GPaperHandlingDevice* output = nullptr;
+  RWCString outputName;
+};
+
 // The 16-bit value of a value or range attribute; false when there is none.
 bool ReadValue(GObjectBase* object, int16_t* value) {
   // The value is left untouched when neither type fits, so callers that ignore the result must
@@ -88,13 +100,6 @@
 
 void WriteString(GObjectBase* object, const char* text) {
   if (auto* string = As<GStringAttribute>(object)) string->SetValue(text);
-}
-
-RWCString ReadString(GObjectBase* object) {
-  auto* string = As<GStringAttribute>(object);
-  // A missing attribute reads as an empty string; a caller that must tell the two apart has to
-  // test the object itself.
-  return string != nullptr ? string->GetValue() : RWCString();
 }
 
 // Both trees are borrowed, not owned, and must not be null: Run calls the target directly when it
@@ -127,15 +132,13 @@
       WriteValue(S(kStorageId), diskSetting == 1 ? 1 : 0);
     }
 
-    // Emptied before the devices are visited, since CopyDevice takes an empty string to mean that
-    // no accessory has been reported yet. A name left from an earlier run would otherwise block
-    // the present one.
-    WriteString(S(kInputAccessoryId), "");
-    WriteValue(S(kEnvelopeFeederId), 0);
-    WriteString(S(kOutputAccessoryId), "");
+    // The walk only collects; the settings are written when it is over, because a later device can
+    // still overrule an earlier one.
+    Accessories found;
     for (GObjectBase* child : ChildrenOf(C(AttributeId::kPaperHandlingDevices))) {
-      if (auto* device = As<GPaperHandlingDevice>(child)) CopyDevice(*device);
-    }
+      if (auto* device = As<GPaperHandlingDevice>(child)) Survey(*device, &found);
+    }
+    WriteAccessories(found);
   }
 
  private:
@@ -147,54 +150,71 @@
     if (ReadValue(C(from), &value)) WriteValue(S(to), value);
   }
 
-  void CopyDevice(GPaperHandlingDevice& device) {
+  static void Survey(GPaperHandlingDevice& device, Accessories* found) {
     if (device.IsOptional() == 0) {
       // Of the devices that are not optional, only those on the input side with a choice of
-      // members are recorded. Selected member 7 sets 274 to 7 and 320 to 1; member 3 sets them to
-      // 3 and 0.
-      if (device.GetParent() != kInputSide || device.GetMemberCount() <= 1) return;
-      const auto member = static_cast<int16_t>(device.GetSelectedMemberId());
-      WriteValue(S(kInputMemberId), member);
-      WriteValue(S(kInputMemberSevenId), member == 7 ? 1 : 0);
+      // members are recorded.
+      if (device.GetParent() == kInputSide && device.GetMemberCount() > 1)
+        found->inputUnit = &device;
       return;
     }
     if (device.IsInstalled() == 0) return;
     const RWCString name = device.GetName();
-    // An output device is recorded only while the field is empty, so the next one does not
-    // overwrite it. The null test is needed because a missing attribute also reads as empty, and
-    // the mode and bin names would then be written without a name.
-    if (device.GetParent() == kOutputSide && ReadString(S(kOutputAccessoryId)).isNull() &&
-        S(kOutputAccessoryId) != nullptr) {
-      WriteString(S(kOutputAccessoryId), name.data());
-      WriteValue(S(kOutputModeId), static_cast<int16_t>(device.GetSelectedMemberId()));
-      ListBinNames(device);
+    // An output device is recorded only while the name is empty, so the next one does not
+    // overwrite it.
+    if (device.GetParent() == kOutputSide && found->outputName.isNull()) {
+      found->output = &device;
+      found->outputName = name;
     }
     if (device.GetParent() != kInputSide) return;
     if (name == RWCString(kEnvelopeFeederName)) {
       // The envelope feeder has a flag of its own and leaves the input accessory's name free for
       // another device.
-      WriteValue(S(kEnvelopeFeederId), 1);
+      found->envelopeFeeder = true;
     } else if (name == RWCString(kDeepDrawerName)) {
-      // Written without testing for an empty field, so the deep drawer replaces a name set by an
-      // earlier device; an ordinary input device visited later finds the field filled and leaves
+      // Set without testing for an empty name, so the deep drawer replaces a name set by an
+      // earlier device; an ordinary input device visited later finds the name filled and leaves
       // it.
-      WriteString(S(kInputAccessoryId), kDeepDrawerName);
-      WriteValue(S(kStorageId), 1);
-      WriteString(S(kOutputAccessoryId), "");
-    } else if (ReadString(S(kInputAccessoryId)).isNull()) {
+      found->deepDrawer = true;
+      found->inputName = name;
+      found->outputName = RWCString();
+    } else if (found->inputName.isNull()) {
       // The older part is reported as its successor.
-      WriteString(S(kInputAccessoryId),
-                  name == RWCString(kFormerFeederName) ? kFormerFeederSuccessor : name.data());
-    }
-  }
-
-  // The names of the accessory's bins 4 to 17, in order, as the list 314.
-  void ListBinNames(GPaperHandlingDevice& device) {
+      found->inputName =
+          name == RWCString(kFormerFeederName) ? RWCString(kFormerFeederSuccessor) : name;
+    }
+  }
+
+  void WriteAccessories(const Accessories& found) {
+    if (found.inputUnit != nullptr) {
+      // Selected member 7 sets 274 to 7 and 320 to 1; member 3 sets them to 3 and 0.
+      const auto member = static_cast<int16_t>(found.inputUnit->GetSelectedMemberId());
+      WriteValue(S(kInputMemberId), member);
+      WriteValue(S(kInputMemberSevenId), member == 7 ? 1 : 0);
+    }
+    WriteString(S(kInputAccessoryId), found.inputName.data());
+    WriteValue(S(kEnvelopeFeederId), found.envelopeFeeder ? 1 : 0);
+    // Without the deep drawer, 520 keeps the value that Run derives from the disk setting.
+    if (found.deepDrawer) WriteValue(S(kStorageId), 1);
+
+    // The mode and the bin names are not written where the settings have no place for the name.
+    if (S(kOutputAccessoryId) == nullptr) return;
+    WriteString(S(kOutputAccessoryId), found.outputName.data());
+    if (found.output != nullptr)
+      WriteValue(S(kOutputModeId), static_cast<int16_t>(found.output->GetSelectedMemberId()));
+    ListBinNames(found.outputName.isNull() ? nullptr : found.output);
+  }
+
+  // The names of the accessory's bins 4 to 17, in order, as the list 314; a null device leaves the
+  // list empty.
+  void ListBinNames(GPaperHandlingDevice* device) {
     GObjectBase* list = S(kOutputBinNamesId);
     if (list == nullptr || !list->IsComposite()) return;
-    // Cleared first, so a second run does not append the names again.
+    // Cleared first, so a second run neither appends the names again nor keeps those of an
+    // accessory that is gone.
     list->Clear();
-    std::unique_ptr<GIteratorBase> members(device.CreateIterator());
+    if (device == nullptr) return;
+    std::unique_ptr<GIteratorBase> members(device->CreateIterator());
     while (members != nullptr && members->Advance() != 0) {
       auto* bin = As<GBin>(members->Current());
       // Both limits are included: bins 4 and 17 are listed, 3 and 18 are not. Members that are not
